The tests for `quillmere-cli config` leave gaps around where settings come from. Nothing checks that a key for one provider does not satisfy another, or that provider and model in a settings document win over `AI_PROVIDER` and `AI_MODEL`. A comment says the file keeps a retired model, yet no check backs it. The unknown-provider case would also accept a stray `validation: ok`. Please cover these cases. Cases with a settings document must still skip without the private secret service, or fail when `CI=true`, so that the user's own credential store is never touched.

The `config` command has to report the settings a run would really use, so the valuable checks are the ones where two sources or two keys disagree. The test with a settings document passes only `OPENAI_API_KEY` in the environment and shows that this key is ignored. The document in that test names a provider and a model, but the environment names neither. A program that let `AI_PROVIDER` or `AI_MODEL` override the document would therefore still pass it.

The environment side has a similar hole. `ConfigSnapshot::get_api_key` is documented as returning the key of the configured provider, so a key for another provider should count for nothing. I can show this with `ANTHROPIC_API_KEY` set, `AI_PROVIDER=openai` and `AI_MODEL=gpt-6.2-sol`. The output should say `ANTHROPIC_API_KEY: set` and `OPENAI_API_KEY: not set`, then give the missing-key message and exit with 1. I name the model explicitly because I do not want to assert a default model for this provider without having confirmed it.

For the document side, the useful input is a direct conflict. The document says `openai` and `gpt-6.2-sol`, while the environment says `anthropic` and `claude-haiku-5-5` and also supplies a key for that provider. If the document wins, the output starts with the document's pair and validation fails, because the environment's key must not count. If the environment won, the same input would show the other pair and probably validate. The exit status and the printed pair therefore both tell the two behaviours apart.

I choose `gpt-6.2-sol` for the document because the present test already expects the program to move `gpt-5` to that name. A model that the program picks as a replacement should need no replacement itself, so I can expect standard error to be empty. That complements the present check, where the migration line is the whole of standard error. Together they pin down that the line appears for the retired model and stays away for the current one.

The comment in the document test also says that the file keeps the retired model, but the assertions look only at the process output. If `config` rewrote the document during the migration, the test would not notice. After the run I read the file back and look for the member `ai_model` with the value `gpt-5`. I do not compare all the bytes, because the claim is about the model and not about the layout of the file. The closing quote belongs to the expected text, so a longer name that begins with `gpt-5` would not match.

The unknown-provider test checks that two messages are present, which says nothing about what else is printed. With `AI_PROVIDER=Anthropic`, output that held both messages and also `validation: ok` would pass today. One negative check closes that, since a success line beside two complaints would contradict the exit status of 1 that the test already expects.

A second test with a document needs the same protection as the first. Today the check of `QM_PRIVATE_SECRET_SERVICE` and `CI` stands inside one test body, and copying it would leave two versions to keep in step. That would be a poor place for drift, because the check keeps the tests away from the user's own credential store. I move it into the fixture as `require_credential_store`, together with the comment that explains it. The conditional compilation moves with it, so on Windows the function does nothing and the tests go ahead.

The outcomes have to stay as they are. With the flag set to `1`, the function returns and the test runs. With the flag unset and `CI=true`, the test fails with the same text as now. With the flag unset and `CI` unset, it is skipped with the same text. Any other flag value, such as `0`, still counts as no private service, because the comparison is with exactly `1`.

There is one trap in moving the check. `FAIL` and `GTEST_SKIP` return only from the function in which they stand, so a test that merely called the helper would carry on into the credential store. Each caller therefore returns when `IsSkipped()` or `HasFatalFailure()` is true, and the helper's comment says so. A derived fixture that does this in `SetUp` would save those lines, but it would give the present document test a new suite name. A test filter somewhere may select `CliConfig` by name, so I prefer to keep the suite and accept the short guard.

The remaining details are small. The fixture already uses `std::nullopt` and the check calls `std::getenv`, so I include `<optional>` and `<cstdlib>` directly. Otherwise the file would depend on what other headers happen to bring in. The keys in the new cases are plainly fake and carry the `do-not-print` marker, so both cases also confirm that `config` does not print a key it was given. In the environment case I search both output streams for the marker. In the document case standard error must be empty anyway, so searching standard output is enough.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 protected:
     std::string settings_file() const {
         return (home.path() / ".config" / "Quillmere" / "config.json").string();
+    }
+    // With a settings document the keys come from the system credential store: only against the
+    // private secret service of scripts/with-secret-service, never the user's own. Skips the
+    // test (fails it in CI) without that service; the caller then has to return.
+    static void require_credential_store() {
+#ifndef _WIN32 // Windows' credential store is always there
+        const char* flag = std::getenv("QM_PRIVATE_SECRET_SERVICE");
+        if (flag && std::string(flag) == "1")
+            return;
+        const char* ci = std::getenv("CI");
+        if (ci && std::string(ci) == "true")
+            FAIL() << "CI=true but no private secret service: run the tests through "
+                      "scripts/with-secret-service";
+        GTEST_SKIP() << "no private secret service on the bus; run the tests through "
+                        "scripts/with-secret-service";
+#endif
     }
     qm::test::TempDir home;
     // The child inherits this process's environment; the test decides these alone.
@@ -48,12 +66,24 @@
     EXPECT_THAT(result.out + result.err, Not(HasSubstr("do-not-print")));
 }
 
+TEST_F(CliConfig, AnotherProvidersKeyDoesNotCount) {
+    auto result = run_cli({"config"}, {},
+                          {"ANTHROPIC_API_KEY=fake-anthropic-key-do-not-print",
+                           "AI_PROVIDER=openai", "AI_MODEL=gpt-6.2-sol"});
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("provider: openai\nmodel: gpt-6.2-sol\n"
+                                      "ANTHROPIC_API_KEY: set\nOPENAI_API_KEY: not set\n"));
+    EXPECT_THAT(result.out, HasSubstr("validation: APIキーが設定されていません。\n"));
+    EXPECT_THAT(result.out + result.err, Not(HasSubstr("do-not-print")));
+}
+
 TEST_F(CliConfig, ValidationMessagesAndExitStatusOne) {
     auto result = run_cli({"config"}, {}, {"AI_PROVIDER=Anthropic"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_THAT(result.out, HasSubstr("provider: Anthropic\n")) << result.out;
     EXPECT_THAT(result.out, HasSubstr("validation: APIキーが設定されていません。\n"));
     EXPECT_THAT(result.out, HasSubstr("validation: AI_PROVIDERの値が不正です: Anthropic"));
+    EXPECT_THAT(result.out, Not(HasSubstr("validation: ok")));
 }
 
 TEST_F(CliConfig, ArgumentsAreAUsageError) {
@@ -62,20 +92,10 @@
     EXPECT_THAT(result.err, HasSubstr("usage: quillmere-cli config"));
 }
 
-// With a settings document the keys come from the system credential store: only against the
-// private secret service of scripts/with-secret-service, never the user's own.
 TEST_F(CliConfig, ASettingsDocumentIsReadThroughTheCredentialStore) {
-#ifndef _WIN32 // Windows' credential store is always there
-    const char* flag = std::getenv("QM_PRIVATE_SECRET_SERVICE");
-    if (!flag || std::string(flag) != "1") {
-        const char* ci = std::getenv("CI");
-        if (ci && std::string(ci) == "true")
-            FAIL() << "CI=true but no private secret service: run the tests through "
-                      "scripts/with-secret-service";
-        GTEST_SKIP() << "no private secret service on the bus; run the tests through "
-                        "scripts/with-secret-service";
-    }
-#endif
+    require_credential_store();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     home.write(".config/Quillmere/config.json",
                R"({"ai_provider": "openai", "ai_model": "gpt-5", "current_preset": "x"})");
     auto result = run_cli({"config"}, {}, {"OPENAI_API_KEY=sk-FAKE-ignored-by-the-document"});
@@ -86,4 +106,22 @@
     EXPECT_THAT(result.out, HasSubstr("validation: APIキーが設定されていません。\n"));
     // The store answered without failure; the only line is the migration's.
     EXPECT_EQ(result.err, "モデル gpt-5 は提供が終了したため gpt-6.2-sol を使用します\n");
+    EXPECT_THAT(qm::test::read_bytes(settings_file()), HasSubstr(R"("ai_model": "gpt-5")"));
 }
+
+TEST_F(CliConfig, ASettingsDocumentWinsOverTheEnvironment) {
+    require_credential_store();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    home.write(".config/Quillmere/config.json",
+               R"({"ai_provider": "openai", "ai_model": "gpt-6.2-sol"})");
+    auto result = run_cli({"config"}, {},
+                          {"ANTHROPIC_API_KEY=fake-anthropic-key-do-not-print",
+                           "AI_PROVIDER=anthropic", "AI_MODEL=claude-haiku-5-5"});
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("provider: openai\nmodel: gpt-6.2-sol\n"));
+    EXPECT_THAT(result.out, HasSubstr("validation: APIキーが設定されていません。\n"));
+    EXPECT_THAT(result.out, Not(HasSubstr("do-not-print")));
+    // A current model needs no migration, so there is no line about one.
+    EXPECT_EQ(result.err, "");
+}
